The background work in `Preparation::Work` is harder to follow than it needs to be. One function reads the file, has the view appear and writes the page, storing a half-finished result in a member and patching it afterwards. When memory runs out, that half-finished preview is still held while the error is being made. `Preparation::end` also keeps an extra reference to the work that serves no purpose. Please restructure this so that a result is stored only once it is complete, and inputs are clearly told apart from the outcome. What `onReady` receives and when cancellation is checked must stay as they are.

`Work::prepare` returns nothing and communicates through the member `result`. It calls `prepareFile`, puts the preview into `result` with an empty page, takes a pointer to the view inside `result`, has that view appear, and finally fills in `result->page` if the page could be written. So `result` passes through several states: empty, preview without appearance, preview with appearance, and preview with page. A reader has to work out which early `return` leaves which state behind.

The intermediate states also matter in the `std::bad_alloc` handler in `run`. If `onAppear` or `writePageBeside` runs out of memory, `result` already holds the preview. The handler builds a new `PreparedPreview` from `notEnoughMemoryError()` as the argument of `emplace`, and only then does `emplace` destroy the old value. The view that may have used up the memory is therefore still alive while the error record is being made. The outcome is normally right, but the order is the reverse of what I want.

My solution is to let the computation return a value. `prepared()` keeps the preview in a local variable and returns a finished `PreparedPreview`, and `run` is the one place that writes `result`. If something throws, unwinding destroys the local preview before the handler begins, so nothing half-built is left when the error is made. Writing the page becomes a separate function, `writtenPageOf`, which returns an optional page. Each early exit then states what it yields, instead of relying on what was stored before it.

An obvious alternative is to keep the member and call `result.reset()` at the top of the handler. That would fix the order in which memory is released, but the function would still build its result piece by piece. Another is to pass the finished preview directly into the lambda queued on the main thread and drop the member. That does not work with `Task`, which is a `std::function` and needs a copyable callable, while `PreparedPreview` can only be moved. The shared `Work` therefore remains the carrier of the result.

The move-only types also dictate how the values are assembled. `WrittenPage` has a deleted move assignment, so an `std::optional<PreparedPage>` can be initialised by a move but not assigned from one. For that reason `page` is initialised directly from `writtenPageOf`, and `run` uses `emplace` rather than `=`. Moving the preview after its view has appeared is safe: `HostedView` holds its view through a `std::unique_ptr`, so the hosted object stays at the same address.

Cancellation has to keep its present granularity, because the destructor of `Preparation` only sets `isWanted` to false and the thread stops at the next check. Today there is a check before the file is read, one before the view appears and one between `pageOf` and the write, besides the predicate that `prepareFile` receives. I keep all of them in the same order; the first moves from `prepare` to `run`. An abandoned preparation may now leave a `result` with an unfinished preview or none at all, just as it can today, and `begin` does not queue `end` for work that is no longer wanted.

Two examples show that the outcome is the same. Take a file whose view has a page while `caches` is empty: today `result` is first stored with `std::nullopt` as its page, and `prepare` returns at the check of `caches`. With the new code `writtenPageOf` returns `std::nullopt` at the same check, and `run` stores the preview with no page. Now take a `std::bad_alloc` thrown by `writePageBeside`: in both versions `result` ends up as the record from `notEnoughMemoryError()` with no page. The difference is that the preview is still in `result` today when that record is made, whereas the new code has already destroyed it.

`end` can lose a line as well. It copies `work_` into a local, presumably because `onReady` may destroy the `Preparation`. However, `onReady` takes its `PreparedPreview` by value, so the parameter is move-constructed from `work_->result` before the callback's body runs. Nothing reads `work_` after that. The local `onReady` does have to stay, since the function object must outlive the member it came from, and I say so in a comment. I also make `url`, `isDark` and `caches` const: the thread reads them while `end` reads `isDark` on the main thread, and const makes it plain that only `isWanted` and `result` change.

No signature in the header changes, so callers such as the panel need no adjustment. A test should pin down that a file with an unavailable caches directory still yields a view and no page, that a preview holding an `ErrorRecord` arrives without a page, and that `onReady` may destroy the `Preparation` while using the preview it was given. A queue run by hand would also allow a test that an object destroyed before its task begins never calls `onReady`. The order of release after a `std::bad_alloc` is harder to observe from outside, and I would leave that to the structure of the code.

@@ -28,33 +28,44 @@
 /// What the thread has of its own: it may be at it when the panel and its platform have gone. The
 /// strings are only handed on to the view.
 struct Preparation::Work {
-  FileURL url;
-  bool isDark;
+  const FileURL url;
+  const bool isDark;
   const StringTable& strings;
-  std::optional<std::string> caches;
+  const std::optional<std::string> caches;
   std::atomic<bool> isWanted = true;
   std::optional<PreparedPreview> result = std::nullopt;
 
+  /// Sets `result`, once and complete, unless nobody wants it from the start.
   void run() {
+    if (!isWanted) return;
     try {
-      prepare();
+      result.emplace(prepared());
     } catch (const std::bad_alloc&) {
+      // What was made of the preview has gone already, which leaves room for the error.
       result.emplace(PreparedPreview{notEnoughMemoryError(), std::nullopt});
     }
   }
 
-  void prepare() {
-    if (!isWanted) return;
+  /// The preview, with its view appeared and its page written. When it is no longer wanted, it is
+  /// as far as it had come, and of no use.
+  PreparedPreview prepared() const {
     FilePreview preview = prepareFile(
         url, [this] { return isDark; }, strings, [this] { return isWanted.load(); });
-    result.emplace(PreparedPreview{std::move(preview), std::nullopt});
-    auto* const view = std::get_if<ui::HostedView>(&result->preview);
-    if (view == nullptr || !isWanted) return;
+    auto* const view = std::get_if<ui::HostedView>(&preview);
+    if (view == nullptr || !isWanted) return {std::move(preview), std::nullopt};
     view->onAppear();
-    const ui::SharedText html = pageOf(*view);
-    if (!caches || html.empty() || !isWanted) return;
-    if (auto file = writePageBeside(*caches, html.view()))
-      result->page.emplace(PreparedPage{html, *std::move(file)});
+    std::optional<PreparedPage> page = writtenPageOf(*view);
+    return {std::move(preview), std::move(page)};
+  }
+
+  /// The page that a view which has appeared shows first, and its file. Nothing when there is no
+  /// such page, when it could not be written or when it is no longer wanted.
+  std::optional<PreparedPage> writtenPageOf(const ui::HostedView& view) const {
+    const ui::SharedText html = pageOf(view);
+    if (!caches || html.empty() || !isWanted) return std::nullopt;
+    std::optional<WrittenPage> file = writePageBeside(*caches, html.view());
+    if (!file) return std::nullopt;
+    return PreparedPage{html, *std::move(file)};
   }
 };
 
@@ -80,9 +91,9 @@
 /// A page is of the appearance at the moment when it comes to be shown, as its ground is.
 void Preparation::end() {
   if (work_->isDark != isDarkNow(platform_)) return begin();
+  // Moved out: it may destroy this object. The result is its own before it begins.
   const auto onReady = std::move(onReady_);
-  const auto work = work_;
-  onReady(*std::move(work->result));
+  onReady(*std::move(work_->result));
 }
 
 }  // namespace lumisk::desktop
